When a Swift build refuses a namespace or default import because the module reads its name, the error points only at the import. In a long module the user then has to search for the uses that must be rewritten. The error should also show where the name is read: up to three places, each as its own note, and one further note with the count when there are more. A read that has no position in the source needs no note. The error's message and main position, and which imports are refused, stay as they are.

The refusal is built in `refuse_unbound_swift_imports`: one `Diagnostic::error` per import, whose text ends in advice to import the names by name, with a single primary span from `span_of(*u.spec)`. That span is the specifier in the import line. To follow the advice, the user has to change the uses as well as the import, and the error says nothing about where those uses are.

The information exists for a moment and is then lost. `NameUses` meets each identifier that counts as a read, but `note` only does `into[it->second] = true`. After the walk, `read` is a `std::vector<bool>` that knows that `ns` is read and no longer knows where. So the fix starts in `NameUses`, not in the wording of the error.

I replace the flag for reads with a small struct, `ReadPlaces`. It holds `any`, which answers the question the flag answers today, a count of the reads that have a position, and the first few spans. `bound` stays a `std::vector<bool>`, because a name bound elsewhere only drops the candidate and its place is never reported.

The methods that record reads call `note` with `read` as the target, and those that record bindings pass `bound`. If `read` becomes a `std::vector<ReadPlaces>`, a second overload of `note` is chosen by the type of that argument, and the visiting methods need no change. The alternative is a separately named function for reads, which means touching every such method for no gain in clarity. The new overload takes `span_of(id)`, so the recorded place is the identifier itself: for `ns.view()` it covers `ns`, not the whole call.

The next question is how the places reach the error. `UnboundImport` has only `import` and `spec`, it is declared in the header, and both the loader and the path resolver store the result of `read_unbound_swift_imports`. I leave that struct and that function's signature alone. The search moves into an internal function, `find_read_imports`, which returns each import together with its `ReadPlaces`. The public reader strips the places off again, and the refusing function uses them.

The selection has to stay the same. Today `std::erase_if` drops a candidate when `!uses.read[k] || uses.bound[k]`. The new loop keeps one when `uses.read[k].any && !uses.bound[k]`, which is the exact negation. It goes through `unbound` from front to back, so the order is also the one that `std::erase_if` preserves. The early exit for a module without candidates still skips the walk; it just returns an empty list of the new type.

For the report itself, `Diagnostic` offers labels on its own span or child notes. I choose `span_note`. A label would go into the error's `MultiSpan`, next to the primary span, whereas a child note leaves both `message` and `span` exactly as they are built today. Code that looks at the first message or at `position()` therefore gets the same answer. Code that renders or compares the children will see the new notes, and that is the difference being asked for.

A namespace can be read hundreds of times, and hundreds of notes would bury the error. I show at most three, held in `kShownReads`, and add one plain note with the number of the rest. Three is a judgement, enough to show the pattern of use. Because `ReadPlaces::add` stops storing spans at that limit, the callers that only want the list of imports pay very little for the new data.

Some identifiers may have no position. The refusal runs inside the Swift pass chain, and an earlier pass there could probably create an identifier with an empty span. Such a read must still count, otherwise an import refused today would slip through, so `add` sets `any` before it looks at the span. It then returns early on an empty span, because a note pointing nowhere helps nobody. Those reads are also left out of the number in the last note, which speaks of places in the source.

Take a module that has `import * as ns from 'kit'` and calls `ns.view()` and `ns.label()`. Under the present lines, `read[0]` becomes true at the first call and is set to true again at the second. The result is one error at `* as ns` without children. Under the new lines `read[0]` has `any` true, `placed` equal to 2 and two spans in `shown`. The error is the same, followed by two notes, each saying "`ns` is read here" and each at its own `ns`. No count follows, since 2 minus 2 leaves nothing.

With five such calls, `placed` is 5 and `shown` holds the first three spans, so the error has three placed notes and a fourth child reading "`ns` is read in 2 more places". With four calls the remainder is 1, and the text uses the singular "place". The places come in the order in which the walk meets them, which for separate statements is their order in the module.

Two candidates can share a local name. They share an index in `by_name`, as the comment there about repeated names explains, and so they share one `ReadPlaces`. Each of their errors then carries the same notes. That is right as far as the walk can tell, because it works by name alone and cannot assign a read to one of the two imports. It is also why `find_read_imports` copies the places into each result rather than moving them.

Tests should pin down the children for one read, for exactly three, for four and for five, checking the texts and that each note's primary span is the identifier. They should also check that the message and primary span are the same as before, and that a module whose import is unread or bound again still gives no error. One more case should clear the span of an identifier and expect the import to be refused without a note for that read. Two comments need to follow the code: the one at the top of the file, which describes who collects and what is marked, and the one on the constructor, which calls both vectors flag vectors.

@@ -1,10 +1,12 @@
 /*
  * Finds namespace and default imports whose local name the module reads, and builds one error for
- * each. read_unbound_swift_imports first collects the candidate specifiers, then walks the whole
- * module with NameUses, which marks by index the names that are read and those bound a second
- * time. Candidates that are unread or bound elsewhere are dropped, and
- * refuse_unbound_swift_imports words the errors for the rest. The results point into the given
- * items, which must stay alive and unmoved while they are used.
+ * each. find_read_imports first collects the candidate specifiers, then walks the whole module
+ * with NameUses, which keeps by index the places where names are read and marks those bound a
+ * second time. Candidates that are unread or bound elsewhere are dropped.
+ * read_unbound_swift_imports gives the rest without their places, and
+ * refuse_unbound_swift_imports words the errors for them, with notes at the first places that
+ * read the name. The results point into the given items, which must stay alive and unmoved while
+ * they are used.
  */
 #include "transforms/common/unbound_imports.h"
 
@@ -28,6 +30,25 @@
   return spec.as<ImportNamedSpecifier>().local;
 }
 
+// The most reads of one name that an error shows in place; further ones are only counted.
+constexpr size_t kShownReads = 3;
+
+// The reads of one name.
+struct ReadPlaces {
+  bool any = false;               // the name is read, whether or not the read has a place
+  size_t placed = 0;              // the reads that have a place in the source
+  std::vector<SourceSpan> shown;  // the first kShownReads of those, in the order walked
+
+  // An identifier that a pass made may have the empty span: it counts as a read, but there is
+  // nothing to point at.
+  void add(SourceSpan at) {
+    any = true;
+    if (at == SourceSpan()) return;
+    ++placed;
+    if (shown.size() < kShownReads) shown.push_back(at);
+  }
+};
+
 // Where the module reads and binds names: identifiers read in expressions (a member's name is
 // none), shorthand properties and the first names of types, and the names that patterns,
 // functions and classes bind. The walk is looked at by name alone (a module's names need not
@@ -35,7 +56,7 @@
 // may be read as that other binding, and is left alone.
 class NameUses final : public visit::Visit {
  public:
-  // The map is held by reference and must outlive the visitor; its values index both flag vectors,
+  // The map is held by reference and must outlive the visitor; its values index read and bound,
   // so they have to stay below by_name.size().
   explicit NameUses(const absl::flat_hash_map<Atom, size_t>& by_name)
       : names_(by_name), read(by_name.size()), bound(by_name.size()) {}
@@ -90,16 +111,25 @@
   void note(const Ident& id, std::vector<bool>& into) {
     if (auto it = names_.find(id.sym); it != names_.end()) into[it->second] = true;
   }
+  // A read also keeps its place, for the notes of the error.
+  void note(const Ident& id, std::vector<ReadPlaces>& into) {
+    if (auto it = names_.find(id.sym); it != names_.end()) into[it->second].add(span_of(id));
+  }
   const absl::flat_hash_map<Atom, size_t>& names_;
 
  public:
-  std::vector<bool> read;
+  std::vector<ReadPlaces> read;
   std::vector<bool> bound;
 };
 
-}  // namespace
+// An import whose name the module reads, with the places of the reads.
+struct ReadImport {
+  UnboundImport import;
+  ReadPlaces reads;
+};
 
-std::vector<UnboundImport> read_unbound_swift_imports(const List<ModuleItem>& items) {
+// The imports that leave a read name unbound, in the order met.
+std::vector<ReadImport> find_read_imports(const List<ModuleItem>& items) {
   std::vector<UnboundImport> unbound;
   for (const ModuleItem& item : items) {
     const auto* decl = item.get_if<ModuleDecl>();
@@ -111,23 +141,41 @@
         unbound.push_back({import, &spec});
   }
   // Most modules import no such name: the walk is left out.
-  if (unbound.empty()) return unbound;
+  if (unbound.empty()) return {};
   absl::flat_hash_map<Atom, size_t> by_name;
   // A repeated name keeps its first index and does not grow the map, so indexes stay dense: a, b,
   // a gives a = 0 and b = 1. Specifiers sharing a name therefore share its flags.
   for (const UnboundImport& u : unbound) by_name.emplace(local_of(*u.spec).sym, by_name.size());
   NameUses uses(by_name);
   for (const ModuleItem& item : items) visit::visit_with(item, uses);
-  std::erase_if(unbound, [&](const UnboundImport& u) {
+  std::vector<ReadImport> found;
+  for (const UnboundImport& u : unbound) {
     const size_t k = by_name.at(local_of(*u.spec).sym);
-    return !uses.read[k] || uses.bound[k];
-  });
+    // The places are copied: specifiers sharing a name each report them.
+    if (uses.read[k].any && !uses.bound[k]) found.push_back({u, uses.read[k]});
+  }
+  return found;
+}
+
+// Adds a note at each shown read of `local`, and one with the number of the others, if any.
+void note_reads(Diagnostic& error, std::string_view local, const ReadPlaces& reads) {
+  for (const SourceSpan& at : reads.shown) error.span_note(at, fmt::format("`{}` is read here", local));
+  if (const size_t more = reads.placed - reads.shown.size(); more > 0)
+    error.note(fmt::format("`{}` is read in {} more {}", local, more, more == 1 ? "place" : "places"));
+}
+
+}  // namespace
+
+std::vector<UnboundImport> read_unbound_swift_imports(const List<ModuleItem>& items) {
+  std::vector<UnboundImport> unbound;
+  for (const ReadImport& r : find_read_imports(items)) unbound.push_back(r.import);
   return unbound;
 }
 
 std::vector<Diagnostic> refuse_unbound_swift_imports(const List<ModuleItem>& items) {
   std::vector<Diagnostic> errors;
-  for (const UnboundImport& u : read_unbound_swift_imports(items)) {
+  for (const ReadImport& r : find_read_imports(items)) {
+    const UnboundImport& u = r.import;
     const std::string_view local = local_of(*u.spec).sym.str();
     // Two wordings are enough, since the specifiers returned are default or namespace ones and no
     // named ones.
@@ -138,6 +186,7 @@
                                                    "names it uses by name",
                                                    what, u.import->src->value.str()))
                          .with_span(span_of(*u.spec)));
+    note_reads(errors.back(), local, r.reads);
   }
   return errors;
 }
